Relay calls currently give up as soon as a connection cannot be made. A laptop that has just woken, or a relay that is restarting, therefore turns into an error for the user, even though the relay never received the request. When the host cannot be resolved or reached, a relay call should try once more after a short pause, and report a failure only if that try fails too. The extra try must not run past a total time limit the call already has. Other failures should still end the call immediately, and error texts should keep their wording.

The four functions that talk to the relay here, post_json, post_relay_json, get_relay_with_json and get_relay, all have the same shape. Each builds an http::Request, sends it exactly once, through client.send or context.send, and passes the result to relay_reply. If that single send fails because no connection could be made, relay_reply turns the error into the "{} request: {}" text and the caller gets a failure. Nothing between the send and the wording asks whether the failure was of a kind that a moment's wait would cure.

The http client already separates the failure I care about. http::ErrorKind::Connect means that the host could not be resolved or reached, and it is distinct from Timeout, Tls, Transfer and the rest. These requests do not turn on redirect following, which is off by default, so a Connect error here means that the relay has not received the request. That makes a second send safe for a POST as well as for a GET: a login or a heartbeat cannot be processed twice, because the first one never arrived.

Other kinds, such as Transfer and Timeout, do not give that guarantee, so I leave them alone. A Transfer error can mean that the connection was reset after the relay had already read the body, and repeating a POST then could do the work twice. A Timeout includes the case where establishing the connection ran out of time. Such a call has already used up its whole wait, and doubling that wait would be worse for the user than reporting the failure. The check is therefore a plain comparison with ErrorKind::Connect.

I choose one extra try after 300 milliseconds, not a loop with growing pauses. A truly offline machine gets the same error as today, and each call pays one pause plus a second failed attempt. That is short enough for a command the user is waiting on, while several rounds would make being offline feel like a hang. Some callers probably repeat their work on a schedule of their own as well, and a single extra try adds little on top of that.

Time limits need the most care. RelayClientContext carries an optional deadline, and context.send already limits each request to the time left before it. If the second try also goes through context.send, both tries share that one limit without further work. What I have to add is a check before the pause: if the pause would end at or after the deadline, the call should return the Connect error it already has. Otherwise the user would wait for nothing, and the true cause would probably be replaced by a message about the time running out.

post_json has no context, only an http::Client, whose settings may hold a total limit. Such a limit applies to each send separately, so two sends could together take almost twice what the caller allowed. I therefore compute a deadline from client.settings().timeouts.total before the first send. For the second send I copy the request and set the copy's total to what remains. A request's own total takes precedence over the client's, and json_request does not set one, so nothing is overwritten. The remainder is rounded up and kept to at least one millisecond, because a thread can sleep longer than it asked to, and a zero or negative limit must not reach the client.

This gives two overloads of send_with_retry, one for a context and one for a bare client, which share the decision and the pause in wait_for_retry. I considered putting the second send inside relay_reply, since every result passes through it. However, that function receives a finished result and only words it, and it knows neither the sender nor the deadline. Keeping it as it is also means that it sees only the last outcome, so a call that fails twice produces one error text and one pass through the wording, as now.

There is a small effect on the call sites. The three context functions currently move the request into context.send and save its url in a local first, because the moved request can no longer supply it. A request that may be sent twice cannot be moved away on the first send, so send_with_retry takes it by const reference and context.send copies it. The url local then has no purpose, and request.url can be passed to relay_reply directly. The cost is one more copy of the body per call, which is minor next to a network round trip.

Take a heartbeat posted through post_relay_json with the name "heartbeat", where the first connection is refused and the relay accepts connections again 100 milliseconds later. Under the present lines the result is the text "heartbeat request: " followed by the client's message. Under the new lines the Connect error leads to a 300 millisecond pause and a second send, and the caller receives the relay's ordinary reply. If the relay is still down by then, the caller gets a "heartbeat request: " text again, now from the second try.

For the limits, take a client with a total of 1000 milliseconds whose first try fails after 40. After the pause about 340 milliseconds are gone, so the second send gets a total of about 660, and the whole call stays within roughly the original second. With a context that has only 200 milliseconds left before its deadline when the first try fails, the 300 millisecond pause does not fit. wait_for_retry returns false and the Connect error is reported straight away.

A test should pin down four things: a peer that starts listening during the pause gets the request once and the call succeeds; a host that stays unreachable still fails with a text that begins with the name and " request: "; a context whose deadline is nearer than the pause fails without waiting; and a peer that accepts the connection and then drops it sees one request only. The existing checks against an unreachable relay look only at the start of the text, so they should hold and merely take a little longer.

One consequence I accept is that a first failure followed by a success leaves no trace, because only the final result reaches relay_reply. For the caller that is the intended outcome, since the call did what was asked. The pause also blocks the calling thread, but send already blocks it until the whole reply has arrived, so no caller meets a new kind of waiting.

@@ -1,6 +1,11 @@
 #include "relay/client_calls.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "core/json/parse.h"
 #include "core/json/write.h"
@@ -11,6 +16,12 @@
 namespace relay {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait before a call that could not connect is tried once more: long enough for a network that is just
+// coming back, short enough not to be felt when there is none.
+constexpr http::Millis kConnectRetryPause{300};
 
 std::string default_parse_prefix(std::string_view name) {
     return fmt::format("parse {} response: ", name);
@@ -37,6 +48,43 @@
     return std::unexpected(fmt::format("{} request: {}", name, error.message));
 }
 
+// Whether the call is to be sent once more; the pause is over when it is. Only a call that made no
+// connection qualifies (the relay cannot have seen its request), and only when the pause ends before the
+// deadline: otherwise the failure at hand says more than a timeout would.
+bool wait_for_retry(const http::HttpResult<http::Response>& response,
+                    const std::optional<SteadyClock::time_point>& deadline) {
+    if (response || response.error().kind != http::ErrorKind::Connect)
+        return false;
+    if (deadline && SteadyClock::now() + kConnectRetryPause >= *deadline)
+        return false;
+    std::this_thread::sleep_for(kConnectRetryPause);
+    return true;
+}
+
+// Sends through the context, so its overall time limit (when it has one) applies to both tries together.
+http::HttpResult<http::Response> send_with_retry(const RelayClientContext& context, const http::Request& request) {
+    auto response = context.send(request);
+    if (!wait_for_retry(response, context.deadline))
+        return response;
+    return context.send(request);
+}
+
+// The same with a bare client: the second try gets what is left of the client's total time limit.
+http::HttpResult<http::Response> send_with_retry(const http::Client& client, const http::Request& request) {
+    std::optional<SteadyClock::time_point> deadline;
+    if (const auto total = client.settings().timeouts.total)
+        deadline = SteadyClock::now() + *total;
+    auto response = client.send(request);
+    if (!wait_for_retry(response, deadline))
+        return response;
+    http::Request again = request;
+    if (deadline) {
+        const auto left = std::chrono::ceil<http::Millis>(*deadline - SteadyClock::now());
+        again.timeouts.total = std::max(left, http::Millis(1));
+    }
+    return client.send(again);
+}
+
 http::Request json_request(std::string method, std::string url, const json::Value& body) {
     auto request = http::Request::post(std::move(url), json::to_compact(body), "application/json");
     request.method = std::move(method);
@@ -49,7 +97,7 @@
 Result<http::Response> post_json(const http::Client& client, std::string url, const json::Value& body,
                                  std::string_view name, std::string_view parse_prefix) {
     auto request = json_request("POST", std::move(url), body);
-    return relay_reply(client.send(request), name, parse_prefix, request.url);
+    return relay_reply(send_with_retry(client, request), name, parse_prefix, request.url);
 }
 
 Result<http::Response> post_relay_json(const RelayClientContext& context, std::string_view path,
@@ -58,9 +106,7 @@
     auto request = json_request("POST", context.server_url + std::string(path), body);
     for (const auto& field : headers.fields())
         request.headers.set(field.name, field.value);
-    // Through the context, so its overall time limit (when it has one) applies.
-    const std::string url = request.url;
-    return relay_reply(context.send(std::move(request)), name, parse_prefix, url);
+    return relay_reply(send_with_retry(context, request), name, parse_prefix, request.url);
 }
 
 Result<http::Response> get_relay_with_json(const RelayClientContext& context, std::string_view path_and_query,
@@ -68,16 +114,14 @@
                                            std::optional<std::uint64_t> max_body_bytes) {
     auto request = json_request("GET", context.server_url + std::string(path_and_query), body);
     request.max_body_bytes = max_body_bytes;
-    const std::string url = request.url;
-    return relay_reply(context.send(std::move(request)), name, {}, url);
+    return relay_reply(send_with_retry(context, request), name, {}, request.url);
 }
 
 Result<http::Response> get_relay(const RelayClientContext& context, std::string_view path_and_query,
                                  std::string_view name, std::string_view parse_prefix) {
     auto request = http::Request::get(context.server_url + std::string(path_and_query));
     request.max_error_body_bytes = kMaxErrorBodyBytes;
-    const std::string url = request.url;
-    return relay_reply(context.send(std::move(request)), name, parse_prefix, url);
+    return relay_reply(send_with_retry(context, request), name, parse_prefix, request.url);
 }
 
 Result<json::Value> parse_relay_reply(const http::Response& response, std::string_view name) {
